`nolk-text convert` takes exactly one input and one output, although `detect` accepts any number of files. Re-encoding a folder of texts therefore needs one command per file.

Let `convert` accept `--into DIR` followed by one or more inputs, and write each result to DIR under the input's own name. One file that cannot be read, written or converted without loss must not stop the others. Its message must say which input it concerns, and the exit code must show the failure. Refuse inputs that share a name, or a missing DIR, before converting anything. The two-file form must keep working as it does now.

`ParseConvertArgs` collects every non-option argument in `Files` and then insists that `Files.size()` is 2, so `convert` handles one input and one output per run. `RunConvertCommand` relies on that by reading `parsed.Files[0]` and writing `parsed.Files[1]`. The `detect` command is declared with `FILE...`, so a user can survey a whole set of texts in one run, but then has to re-encode them one at a time.

Simply allowing more names will not do, because the last name already has a meaning. With two names the second is the output, and reading it as a folder or a further input depending on what exists on disk makes the same command line mean different things. A script that is meant to convert two files could then overwrite the second one. An explicit `--into DIR` removes the doubt: when it is present, every file name is an input, and when it is absent, the present rule holds.

The conversion itself does not need to change. Reading, the notice about left backups, decoding, encoding, the check for lost characters and the atomic write already form one sequence for one file. I therefore keep that sequence and make it a function, `ConvertFile`, which takes an input and output pair instead of indexing `Files`. `RunConvertCommand` then calls it once for the two-file form and in a loop for `--into`. I leave the function next to its command, in an unnamed namespace of its own, because moving the whole body up to the other helpers would disturb lines that otherwise stay as they are.

The pairs come from a small helper, `JobsInto`, which joins the folder and the part of each path after its last slash. A name without a slash needs no special case: `rfind` gives `npos`, adding 1 wraps to 0, and `substr` returns the whole path. I do not recreate the input's folders below DIR. The request is for the input's own name, and a rule for absolute paths or paths with `..` would be a separate design.

Flattening the paths brings one real danger. The inputs `a/x.txt` and `b/x.txt` would both go to `out/x.txt`, and the second result would silently replace the first. `JobsInto` keeps the names seen so far in a `std::set` and throws `EToolUsage` on a repeat. The same check covers an input listed twice. It also covers a subtler case, where one input already lies in DIR under the name that another input is about to write, since those two inputs have the same name as well.

DIR itself is checked once, with `std::filesystem::is_directory` and an `std::error_code`, so a path that cannot be examined counts as missing instead of raising a filesystem exception. Without this check a mistyped folder would probably produce one write error per input, after each of them had been read and encoded. A missing folder throws `EToolIo`, because the command line is well formed and the file system is what fails. Both checks finish before the first input is opened, so a refused command leaves no partial result.

The option is stored as `std::optional<std::string>`, not as a string where empty means absent, which is how `LineBreak` works. The difference matters when a script passes `--into "$OUT"` with the variable unset. If an empty value counted as no option, a command with two inputs would fall back to the two-file form and overwrite the second input. With the optional, the empty value is present, `is_directory` is false for it, and the command stops.

Errors need different handling in the two forms. With two files, an `EToolIo` from the read or the write still leaves `RunConvertCommand`, and the caller deals with it as before. With `--into`, the loop catches it, prints one message and goes on to the next input. I catch only `EToolIo`, because `ReadOrThrow` and the handler around `WriteFileAtomic` already turn ordinary file failures into that type, and anything else should still end the run.

The messages have to identify the file. `kWriteError` says only that writing failed, and the refusal about lost characters names just the target code page, which is enough for one input but useless for twenty. `ConvertFile` therefore takes a `prefix`, which is empty for the two-file form and holds the input's path and a colon for `--into`. The loop puts the same prefix before a caught error. A read failure may then mention its path twice, since `FileReadError` is also built from the path, but I prefer one uniform form to a special case. With the empty prefix, the refusal text of the two-file form is identical to today's.

The exit code has to summarise several outcomes. `kExitIoError` is 1 and `kExitUsage`, also used for a refusal, is 2, so taking the maximum would let a refusal hide a failed read or write. I let an I/O failure win in whatever order the files come, and otherwise keep the first code that is not `kExitOk`. If the first file is refused, the second is unreadable and the third succeeds, the results are 2, 1 and 0, and the command returns 1.

Take `convert --to 65001 --into out a/x.txt b/y.txt`. Under the present lines `--into` matches no known option, so `IsOption` sends it to the unknown-parameter error. Without that option, three names give a size of 3 and the message "нужны два файла: ВХОД и ВЫХОД". Under the new lines, and with `out` an existing folder, the pairs are `a/x.txt` to `out/x.txt` and `b/y.txt` to `out/y.txt`. By contrast, `convert --to 65001 in.txt out.txt` has no `Into`, passes the same check for two names and makes one `ConvertFile` call with an empty prefix.

Options apply to all inputs alike, but what is detected stays separate for each file. `decoded` is local to `ConvertFile`, so without `--linebreak` a file with LF and a file with CR LF each keep their own line break, and without `--from` each code page is chosen from that file's own bytes. If DIR is the folder the inputs are in, each file is rewritten in place. That follows from what the user asks for, and `WriteFileAtomic` is designed to keep the old content safe while it replaces a file.

A few comments state the old rule and have to follow: the one in `ReadOrThrow` about `convert` letting the error propagate, the one on the order of file names, and the one on the number of names. The help text comes from the `Usage` field of the command table, and the declaration of `RunConvertCommand` has a synopsis above it. Both probably need `--into` added separately, which does not affect how the option works.

Tests should pin down a run with two inputs from different folders, checking both outputs and exit code 0. Another should put an unreadable input between two good ones and expect both good outputs, the bad path on stderr and exit code 1. A lossy refusal beside a good file should give 2, and a refusal beside a read failure should give 1 in either order. Repeated names, a missing DIR, an empty DIR value and `--into` with no inputs should each fail with no output written. The two-file form deserves a check that its refusal text has no prefix.

@@ -2,7 +2,11 @@
 #include "cli/uEncTool.h"
 
 #include <charconv>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <system_error>
 
 #include "core/documents/uEncoding.h"
 #include "core/shell/uOwnFiles.h"
@@ -14,14 +18,15 @@
 namespace {
 
 // This message is joined by WithReason with the reason of any failure from WriteFileAtomic.
+// It names no file, so convert with --into puts the input's path before it.
 constexpr std::string_view kWriteError =
     "Ошибка записи файла. Возможно защищен от записи или используется другой программой";
 
 // The whole file to its end; a pipe, a device or a folder is refused, not waited on.
 std::string ReadOrThrow(const std::string& path) {
     try {
-        // Turning EFileRead into EToolIo lets detect report the file and go on, while convert lets
-        // the error propagate to its caller.
+        // Turning EFileRead into EToolIo lets detect, and convert with --into, report the file and
+        // go on, while convert with IN and OUT lets the error propagate to its caller.
         return ReadRegularFile(path);
     } catch (const EFileRead& error) {
         throw EToolIo(error.what());
@@ -68,17 +73,45 @@
     return arg.size() > 1 && arg.starts_with("-");
 }
 
+// One file to read and the file its converted text is written to.
+struct TConvertJob {
+    std::string Input;
+    std::string Output;
+};
+
+// Each file paired with the file of the same name in folder. Everything is checked before any
+// file is read, so a refused command line leaves nothing half converted.
+std::vector<TConvertJob> JobsInto(const std::string& folder,
+                                  const std::vector<std::string>& files) {
+    std::vector<TConvertJob> jobs;
+    std::set<std::string> names;
+    for (const std::string& file : files) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        const std::string name = file.substr(file.rfind('/') + 1);
+        // Two inputs of one name would share an output, and the second would replace the first.
+        if (!names.insert(name).second)
+            throw EToolUsage("имя файла \"" + name + "\" повторяется среди входных файлов");
+        jobs.push_back({file, folder + "/" + name});
+    }
+    // An empty name, as an unset shell variable gives, is no folder either.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        throw EToolIo("папка \"" + folder + "\" не найдена");
+    return jobs;
+}
+
 struct TConvertArgs {
     // To stays 0 only when --to is absent, and parsing refuses that case.
     int From = 0; // 0: as opening decides
     int To = 0;
     std::string LineBreak; // empty: the one the input has
     bool Lossy = false;
+    std::optional<std::string> Into; // absent: Files are one input and one output
     std::vector<std::string> Files;
 };
 
 // Options and file names may come in any order; a repeated option overrides the earlier one, and
-// the file names keep their order, input first.
+// the file names keep their order, input first unless --into makes all of them inputs.
 TConvertArgs ParseConvertArgs(const std::vector<std::string>& args) {
     TConvertArgs parsed;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -89,6 +122,8 @@
             parsed.To = ParseCodePage(OptionValue(args, i));
         else if (arg == "--linebreak")
             parsed.LineBreak = ParseLineBreak(OptionValue(args, i));
+        else if (arg == "--into")
+            parsed.Into = OptionValue(args, i);
         else if (arg == "--lossy")
             parsed.Lossy = true;
         else if (IsOption(arg))
@@ -99,8 +134,11 @@
     // This is checked after the loop, so --to may appear anywhere.
     if (parsed.To == 0)
         throw EToolUsage("не указана кодировка --to");
-    // One name or three names both fail here, before any file is read.
-    if (parsed.Files.size() != 2)
+    // With --into any number of inputs will do, but not none.
+    if (parsed.Into && parsed.Files.empty())
+        throw EToolUsage("не указан файл");
+    // Without it one name or three names both fail here, before any file is read.
+    if (!parsed.Into && parsed.Files.size() != 2)
         throw EToolUsage("нужны два файла: ВХОД и ВЫХОД");
     return parsed;
 }
@@ -144,11 +182,14 @@
     return code;
 }
 
-int RunConvertCommand(const std::vector<std::string>& args, TToolIo& io) {
-    const TConvertArgs parsed = ParseConvertArgs(args);
-    // Unlike detect, a read failure here ends the command through EToolIo.
-    std::string bytes = ReadOrThrow(parsed.Files[0]);
-    TellLeftBackups(parsed.Files[0], io);
+namespace {
+
+// Converts one file and returns its exit code; a failed read or write leaves through EToolIo.
+// prefix stands before the text of a refusal: empty, or the input's path with --into.
+int ConvertFile(const TConvertJob& job, const TConvertArgs& parsed, const std::string& prefix,
+                TToolIo& io) {
+    std::string bytes = ReadOrThrow(job.Input);
+    TellLeftBackups(job.Input, io);
     // With --from the bytes are decoded as that code page; otherwise DecodeFile with default
     // options decides, as opening does.
     const TDecodedText decoded = parsed.From != 0 ? DecodeAs(std::move(bytes), parsed.From)
@@ -159,12 +200,13 @@
     // When characters would be lost, nothing is written and the output file is left as it was.
     if (encoded.Lost && !parsed.Lossy) {
         // A refusal, not a usage fault: no help hint.
-        io.Err << "nolk-text: текст содержит символы, которых нет в кодировке " << parsed.To
+        io.Err << "nolk-text: " << prefix
+               << "текст содержит символы, которых нет в кодировке " << parsed.To
                << ", и они будут утеряны; --lossy запишет вместо них \"?\"\n";
         return kExitUsage;
     }
     try {
-        WriteFileAtomic(parsed.Files[1], encoded.Bytes);
+        WriteFileAtomic(job.Output, encoded.Bytes);
     } catch (const std::exception& e) {
         // Any exception from the write becomes EToolIo, carrying kWriteError and the reason.
         throw EToolIo(WithReason(std::string(kWriteError), e));
@@ -172,4 +214,29 @@
     return kExitOk;
 }
 
+} // namespace
+
+int RunConvertCommand(const std::vector<std::string>& args, TToolIo& io) {
+    const TConvertArgs parsed = ParseConvertArgs(args);
+    // With IN and OUT a failed read or write ends the command through EToolIo.
+    if (!parsed.Into)
+        return ConvertFile({parsed.Files[0], parsed.Files[1]}, parsed, "", io);
+    int code = kExitOk;
+    for (const TConvertJob& job : JobsInto(*parsed.Into, parsed.Files)) {
+        const std::string prefix = job.Input + ": ";
+        int result = kExitOk;
+        try {
+            result = ConvertFile(job, parsed, prefix, io);
+        } catch (const EToolIo& e) {
+            // The other files are still converted; the exit code tells that one failed.
+            io.Err << "nolk-text: " << prefix << e.what() << '\n';
+            result = kExitIoError;
+        }
+        // A failed read or write outranks a refusal, whichever file comes first.
+        if (result == kExitIoError || code == kExitOk)
+            code = result;
+    }
+    return code;
+}
+
 } // namespace nolk
